The console argument tests convert integers only against the range of int, although an argument carries the range of its own parameter type. A conversion that ignored those limits and always used int's would pass. Cover integer arguments whose range is narrower than int's (unsigned char and short) or reaches above it (unsigned int). Check that both ends are accepted with their exact values, and that the first number past each end is refused with the full error text quoting that argument's range. Also pin the exact lower end of int, which has no case today.

A ConsoleArg carries min and max, and its header describes them as the range of the parameter's type. The Arg helper in these tests fills both from std::numeric_limits<int> whenever the kind is Integer, and it offers no way to ask for anything else. Every integer that is converted through this helper is therefore judged against one range, -2147483648 to 2147483647.

That leaves a real hole. If ConvertConsoleArgument compared with int's limits written into its own code and never looked at arg.min and arg.max, the integer rows would still pass, because the two ranges are the same. The error text has the same problem: a message that always printed "(-2147483648 to 2147483647)" would match the present expectations. The limits belong to the argument, so a test has to vary them to show that they are used.

The word "256" shows the difference. Under the present helper it sits well inside int's range, so the expected outcome is an accepted 256, whatever type the command's parameter has. With the limits of unsigned char, the same word has to be refused with "level: 256 is out of range (0 to 255)". The wording follows the existing row for 2147483648, with the argument's own two numbers in the brackets.

The opposite direction matters as well. "4294967295" is above int's maximum, so under the present limits it can only be a range error. For an argument with the range of unsigned int it is the largest legal value, and the conversion has to yield 4294967295 as a long long. A test with narrow types alone would miss a converter that applies the argument's limits but also clips to int, so I want one range that reaches beyond int.

I give Arg a third parameter that holds the two limits and defaults to those of int. Calls that pass only a name and a kind keep compiling and build the same description as before. The alternative is to overwrite min and max on the returned ConsoleArg inside the new test, but that repeats the setup and makes a table awkward. A small function template that takes the limits from a type keeps each row close to what the field means, namely the range of a parameter's type. The helper still copies limits only for the Integer kind, so the other kinds are described as they are now.

The new cases go into a table of their own instead of the two existing ones. Adding a limits column there would touch two structs and two loops for the sake of a few rows, and the accepted and refused sides of one boundary would end up in different tests. In a single table, each type shows its lowest value, its highest value and the first number past either end, next to each other. An off-by-one comparison at any of those ends then fails a row that names it.

I choose unsigned char, short and unsigned int. unsigned char and unsigned int start at zero, so "-1" has to be refused for both, with "(0 to 255)" in one message and "(0 to 4294967295)" in the other. short has a negative lower end, so "-32768" is accepted and "-32769" is not. One more row uses "2.5" with the limits of unsigned char. That word lies between 0 and 255 as a number, yet it is not an integer, so it must get "level: expected an integer, got '2.5'" and not a range error.

The loop compares the error first, and an accepted row expects an empty one. A word that is wrongly refused or wrongly accepted therefore fails on that comparison alone. The value is compared only when the conversion succeeds, because a refused word has no meaningful value, and refused rows can leave that column at its default. Since "-1" and "0" each occur with two ranges, the trace prints the limits together with the word, so a failure points to one row.

While I am at the boundaries, int's own lower end deserves the same care. The accepted rows contain 2147483647, but not -2147483648, and the negative refusal uses a number with 23 digits, which says nothing about where the limit lies. Adding "-2147483648" as accepted and "-2147483649" as refused fixes that end exactly. Both need only one row in the tables that already exist.

Nothing in the engine has to change for this. The header already documents min and max as the parameter type's range, and the converter probably compares against them directly, which running the new table will have to confirm. Inclusive ends follow from the accepted 2147483647, which equals the maximum that the helper sets. The comment at the top and the one above Arg both describe how integers get their limits or what a row holds, so I bring them in line with the optional limits and the separate table.

@@ -1,8 +1,9 @@
 /*
  * Converts single console words into typed values and checks the exact value or the exact error
  * text. Two small helpers build the argument description and the word, so a table row needs just a
- * kind, a text and the expected result. The error texts are compared in full, which makes their
- * wording part of what is tested.
+ * kind, a text and the expected result. Integers whose limits are not those of int have a table of
+ * their own, where each row also names the limits. The error texts are compared in full, which makes
+ * their wording part of what is tested.
  */
 #include "engine/console/ConsoleCommand.h"
 
@@ -12,15 +13,28 @@
 
 namespace {
 
+// Both ends of the range an Integer argument accepts; those of int unless a test says otherwise.
+struct Limits {
+    long long min = std::numeric_limits<int>::min();
+    long long max = std::numeric_limits<int>::max();
+};
+
+// The limits of an argument whose parameter has the integer type T.
+template <typename T>
+constexpr Limits LimitsOf() {
+    return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
 // Gives the kinds that need more than a name their extra data: Integer its limits, which the range
-// errors quote, and Enum its members, whose order the errors and the usage line follow.
-engine::ConsoleArg Arg(const char* name, engine::ConsoleArgKind kind) {
+// errors quote, and Enum its members, whose order the errors and the usage line follow. The other
+// kinds ignore `limits`.
+engine::ConsoleArg Arg(const char* name, engine::ConsoleArgKind kind, Limits limits = {}) {
     engine::ConsoleArg arg;
     arg.name = name;
     arg.kind = kind;
     if (kind == engine::ConsoleArgKind::Integer) {
-        arg.min = std::numeric_limits<int>::min();
-        arg.max = std::numeric_limits<int>::max();
+        arg.min = limits.min;
+        arg.max = limits.max;
     }
     if (kind == engine::ConsoleArgKind::Enum) arg.members = {{"Coin", 0}, {"Key", 1}, {"Gem", 2}};
     return arg;
@@ -44,6 +58,7 @@
         {K::Integer, "-7", -7LL},
         {K::Integer, "+3", 3LL},
         {K::Integer, "2147483647", 2147483647LL},
+        {K::Integer, "-2147483648", -2147483648LL},
         {K::Float, "1.5", 1.5},
         {K::Float, "-2", -2.0},
         {K::Float, "1e3", 1000.0},
@@ -84,6 +99,7 @@
         {K::Integer, "", "level: expected an integer, got ''"},
         {K::Integer, "12abc", "level: expected an integer, got '12abc'"},
         {K::Integer, "2147483648", "level: 2147483648 is out of range (-2147483648 to 2147483647)"},
+        {K::Integer, "-2147483649", "level: -2147483649 is out of range (-2147483648 to 2147483647)"},
         {K::Integer, "-99999999999999999999999", "level: -99999999999999999999999 is out of range (-2147483648 to 2147483647)"},
         {K::Float, "fast", "level: expected a number, got 'fast'"},
         {K::Float, "nan", "level: expected a number, got 'nan'"},
@@ -106,6 +122,41 @@
     }
 }
 
+TEST(ConsoleArgument, HoldsAnIntegerToItsOwnLimits) {
+    struct Case {
+        Limits limits;
+        const char* word;
+        const char* error;   // empty when the word is accepted
+        long long value = 0; // compared for accepted words only
+    };
+    // Each type gets both ends of its range and the first number past either end. unsigned int
+    // reaches above int, so its highest value shows that int's limits are not applied as well.
+    const Case cases[] = {
+        {LimitsOf<unsigned char>(), "0", "", 0},
+        {LimitsOf<unsigned char>(), "255", "", 255},
+        {LimitsOf<unsigned char>(), "-1", "level: -1 is out of range (0 to 255)"},
+        {LimitsOf<unsigned char>(), "256", "level: 256 is out of range (0 to 255)"},
+        {LimitsOf<unsigned char>(), "2.5", "level: expected an integer, got '2.5'"},
+        {LimitsOf<short>(), "-32768", "", -32768},
+        {LimitsOf<short>(), "32767", "", 32767},
+        {LimitsOf<short>(), "-32769", "level: -32769 is out of range (-32768 to 32767)"},
+        {LimitsOf<short>(), "32768", "level: 32768 is out of range (-32768 to 32767)"},
+        {LimitsOf<unsigned int>(), "0", "", 0},
+        {LimitsOf<unsigned int>(), "4294967295", "", 4294967295LL},
+        {LimitsOf<unsigned int>(), "-1", "level: -1 is out of range (0 to 4294967295)"},
+        {LimitsOf<unsigned int>(), "4294967296", "level: 4294967296 is out of range (0 to 4294967295)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.word << " in " << c.limits.min << " to " << c.limits.max);
+        engine::ConsoleConversion result =
+            engine::ConvertConsoleArgument(Arg("level", K::Integer, c.limits), Word(c.word));
+        EXPECT_EQ(result.error, c.error);
+        if (result) {
+            EXPECT_EQ(result.value, engine::ConsoleValue(c.value));
+        }
+    }
+}
+
 TEST(ConsoleArgument, UsageNamesEveryKind) {
     engine::ConsoleCommand command;
     command.name = "Do";
